The scenes for the Optimize page pass the groups of a checkup as bare strings, and the mock reply picks its sentences by comparing those strings. A misspelt group, or one that the comparison does not expect, compiles and produces a reply whose group and wording disagree. The replies that the scenes have in common, and the readiness test of a finished fix run, are also written out several times. Scenes should state the condition of the computer, with group and wording always in agreement, and shared setup should exist once. The pictures, their names and their order must stay as they are.

The weak point is `checkup()`. It takes three `const char *` arguments named after checks, and two of them do two jobs. For free space and the Trash the argument is copied into the reply as the group, and it is also compared with one trigger word to select the sentence. For thumbnails it only selects one of two finished JSON texts. The signature shows none of this, so the comments inside the function have to explain it.

The trigger words differ as well. Free space and thumbnails react to "worth_fixing", while the Trash reacts to "good_to_know". If I pass "worth_fixing" for the Trash today, the reply puts the Trash in the group worth_fixing, but the evidence still reads "The Trash holds 12 MB." No present scene does this, so no picture is wrong now, but the function accepts it silently.

A spelling mistake is just as quiet. With "worth_fixng" for free space, the comparison fails, the reply says "142 GB free of 512 GB.", and the misspelt group goes out unchanged. The app decodes groups leniently and turns an unknown name into `notChecked`, so nothing fails there either. The only symptom would be a card missing from a picture that somebody has to look at closely.

I considered keeping three parameters and typing them as `Checkup::Item::Group`. That removes the spelling mistakes, but it still allows a Trash that is worth fixing and holds 12 MB, because a group would remain an input separate from the words. What a scene really wants to state is the condition of the computer: low on space, large thumbnails, a full Trash. So `checkup()` takes a small `Computer` struct with three flags, all false by default, and each flag selects the group and the wording in one expression.

The group names still have to be spelt somewhere. `kCheckupGroupNames` already holds the table that the app decodes with, and `json::enumRaw` gives the name for a value, so `checkItem()` writes the group from the enum. A wrong enumerator does not compile, and the mock reply uses the same spelling as the decoder. This is why the file now includes the header for `Checkup` directly instead of relying on another header to bring it in.

I build each check as a `json::Json` object and not by joining raw text. The present function concatenates quotes, commas and braces around every value, which makes it hard to see which keys a check has. With an object, the optional keys become plain conditions: `amount` is set when there is one, and `fix` and `ticked` are set together. `answer()` still receives the results as text through `dump()`, so the envelope does not change.

Two details of the data need care. The Trash has no amount today, so `checkItem()` omits the key when it gets a null pointer and does not write a null value. The fine thumbnail check has neither `fix` nor `ticked`, and that stays true because `fix` defaults to a null pointer. The order of the checks is kept by building the list with `json::Json::array`. The keys inside an object may be serialised in another order, which does not matter because the decoder looks keys up by name.

As an example, the "worth-fixing" scene calls `checkup("fine", "worth_fixing", "good_to_know")` today. It gets free space as fine with 142 GB, thumbnails as worth_fixing with 412 MB and a ticked fix, and the Trash as good_to_know with 1.8 GB. With `checkup({ .bulkyThumbnails = true, .fullTrash = true })` it gets the same groups, sentences, amounts and fix. Setting `.lowSpace = true` as well gives the "free-space-low" scene its "18.4 GB free of 512 GB." under worth_fixing.

`checkup({})` replaces the call with three times "fine". It returns 142 GB free, previews of 38 MB and a Trash of 12 MB, all in the group fine, exactly what the old call returned. The empty braces read well because a `Computer` with no flag set is one with nothing to fix. The "all-fine" and "tools-without-helper" scenes both use it.

The second repetition is in the canned answers. The "maintain" and "findings" replies are spelt out in `answered()`, in the "checking" scene and in the "checkup-failed" scene. A new reply that every page needs would have to be added in three places. I give that pair its own function, `listed()`, and let `answered()` add the "optimize --check" reply to it. The "checking" scene takes `listed()` alone, since its checkup must never be answered, and the failed checkup passes its failure through `answered()`, which does not care whether the reply is a success.

The third repetition is in the fix runs. The receipt and the failed fix both copy `fixing`, add an "optimize" reply, and wait until an outcome exists, `isRunning()` is false and the bar has settled. Only the reply and the kind of outcome differ. `endedRun()` takes the run, the reply and a test for the outcome, and holds the other two conditions once. It takes the scene by value, so `fixing` itself still has no "optimize" reply and its run stays unfinished.

I could have dropped the outcome test and accepted either a receipt or a failure in `endedRun()`. That would be shorter, but it would weaken the check: if `kReceipt` ever stopped decoding, the store would probably publish a fix failure and the receipt picture would show that failure without complaint. With separate tests the receipt scene keeps waiting for a receipt and the failed scene for a failure. The `fixing` scene keeps its own test, because it waits for a run in progress and not for one that has ended.

No caller outside the file has to know about any of this. The helpers are internal, the state names passed to `add()` keep their spelling, and the scenes are still added in the same order, from "checking" to "engine-stopped". Two comments need new wording: the one on `answered()`, which speaks of three replies for a finished checkup, and the one that explains why the receipt run ends at once.

For verification, the rendered pictures are the natural check: each state should look the same before and after, apart from text that depends on the current time. A more focused test would decode the results of `checkup()` for an empty `Computer` and for one with every flag set, then compare the group, evidence, amount and fix of each check. It should also pin down that the Trash has no amount and that only the bulky thumbnails carry a ticked fix.

@@ -11,6 +11,7 @@
 #include "SorvikKit/channel/JobCenter.h"
 #include "SorvikKit/maintenance/HelperService.h"
 #include "SorvikKit/overview/ScanStore.h"
+#include "SorvikKit/records/Checkup.h"
 #include "SorvikKit/shell/NavigationModel.h"
 #include "SorvikUI/controls/ConfirmAlert.h"
 #include "platform/QtExecutor.h"
@@ -76,34 +77,57 @@
            R"("excluded":{"allocated_bytes":0,"count":0},"review":{"allocated_bytes":0,"count":0},)"
            R"("keep":{"allocated_bytes":0,"count":0}}})");
 
-// A checkup as the engine words it; the groups of free space, thumbnails and Trash are the scene's.
-std::string checkup(const char *freeSpace, const char *thumbnails, const char *trash)
-{
-    // Only the exact word "worth_fixing" selects the variant with a fix, already ticked; any other
-    // value gives the fine one. So checkup("fine", "worth_fixing", "good_to_know") has 142 GB
-    // free, 412 MB of previews to fix and 1.8 GB in the Trash.
-    const bool worthFixing = std::string(thumbnails) == "worth_fixing";
-    const std::string thumbnailCheck = worthFixing
-        ? R"({"id":"thumbnails","group":"worth_fixing","title":"Thumbnail cache","evidence":"Picture previews take 412 MB; they are made again when needed.","amount":"412 MB","fix":"thumbnails","ticked":true})"
-        : R"({"id":"thumbnails","group":"fine","title":"Thumbnail cache","evidence":"Picture previews take 38 MB.","amount":"38 MB"})";
-    const bool low = std::string(freeSpace) == "worth_fixing";
-    // The Trash has its own trigger word, "good_to_know"; "worth_fixing" here would give the group
-    // that name but keep the 12 MB sentence.
-    const std::string trashWords = std::string(trash) == "good_to_know"
-        ? "The Trash holds 1.8 GB. Empty it to get the space back."
-        : "The Trash holds 12 MB.";
-    // The groups for free space and Trash are written into the reply as passed, while the
-    // thumbnails group is part of the text chosen above. A misspelt group would therefore reach
-    // the store unchanged.
-    return answer(
-        "optimize", "ok",
-        R"({"checks":[{"id":"free-space","group":")" + std::string(freeSpace) +
-            R"(","title":"Free space","evidence":")" + (low ? "18.4 GB free of 512 GB." : "142 GB free of 512 GB.") +
-            R"(","amount":")" + (low ? "18.4 GB" : "142 GB") + R"("},)" +
-            R"({"id":"memory","group":"fine","title":"Memory","evidence":"9.6 GB of memory is free to use.","amount":"9.6 GB"},)" +
-            thumbnailCheck + R"(,{"id":"trash","group":")" + trash + R"(","title":"Trash","evidence":")" + trashWords +
-            R"("}],"checked_ms":)" + std::to_string(unixMsAgo()) +
-            R"(,"history":{"since_ms":1760000000000,"freed_bytes":5210000000,"fixes":4}})");
+using CheckGroup = Checkup::Item::Group;
+
+// One check of a checkup, with its group spelt as the app decodes it. The keys for the amount and
+// the fix are left out when there is none; a fix comes already ticked.
+json::Json checkItem(const char *id, CheckGroup group, const char *title, const char *evidence, const char *amount,
+                     const char *fix = nullptr)
+{
+    json::Json item { { "id", id },
+                      { "group", std::string(json::enumRaw(group, kCheckupGroupNames)) },
+                      { "title", title },
+                      { "evidence", evidence } };
+    if (amount)
+        item["amount"] = amount;
+    if (fix) {
+        item["fix"] = fix;
+        item["ticked"] = true;
+    }
+    return item;
+}
+
+// The condition of a scene's computer; with no flag set, every check is fine.
+struct Computer
+{
+    bool lowSpace = false;
+    bool bulkyThumbnails = false;
+    bool fullTrash = false;
+};
+
+// A checkup as the engine words it. Each flag selects a check's group together with its words, so
+// the two always agree.
+std::string checkup(const Computer &computer)
+{
+    const json::Json freeSpace = computer.lowSpace
+        ? checkItem("free-space", CheckGroup::worthFixing, "Free space", "18.4 GB free of 512 GB.", "18.4 GB")
+        : checkItem("free-space", CheckGroup::fine, "Free space", "142 GB free of 512 GB.", "142 GB");
+    const json::Json memory =
+        checkItem("memory", CheckGroup::fine, "Memory", "9.6 GB of memory is free to use.", "9.6 GB");
+    const json::Json thumbnails = computer.bulkyThumbnails
+        ? checkItem("thumbnails", CheckGroup::worthFixing, "Thumbnail cache",
+                    "Picture previews take 412 MB; they are made again when needed.", "412 MB", "thumbnails")
+        : checkItem("thumbnails", CheckGroup::fine, "Thumbnail cache", "Picture previews take 38 MB.", "38 MB");
+    const json::Json trash = computer.fullTrash
+        ? checkItem("trash", CheckGroup::goodToKnow, "Trash",
+                    "The Trash holds 1.8 GB. Empty it to get the space back.", nullptr)
+        : checkItem("trash", CheckGroup::fine, "Trash", "The Trash holds 12 MB.", nullptr);
+    const json::Json results {
+        { "checks", json::Json::array({ freeSpace, memory, thumbnails, trash }) },
+        { "checked_ms", unixMsAgo() },
+        { "history", { { "since_ms", 1760000000000 }, { "freed_bytes", 5210000000 }, { "fixes", 4 } } }
+    };
+    return answer("optimize", "ok", results.dump());
 }
 
 // The two fixes report in different places: fonts under tasks, and thumbnails under fixes with
@@ -301,11 +325,19 @@
     bool m_finished = false;
 };
 
-// The three replies that a page with a finished checkup needs. "optimize" is left out on purpose:
-// a fix run then only reports progress, and scenes that want it to end add that key themselves.
+// The replies that every page with a running engine needs: its tools and what is safe to clean.
+std::map<std::string, std::string> listed()
+{
+    return { { "maintain", tasks() }, { "findings", kSafe } };
+}
+
+// The listed replies and one to the checkup, be it a result or a failure. "optimize" is left out on
+// purpose: a fix run then only reports progress, and endedRun() adds that key for a run that ends.
 std::map<std::string, std::string> answered(std::string check)
 {
-    return { { "maintain", tasks() }, { "findings", kSafe }, { "optimize --check", std::move(check) } };
+    auto answers = listed();
+    answers["optimize --check"] = std::move(check);
+    return answers;
 }
 
 // Having a checkup is not enough, since an earlier one may be held while a new one runs. The bar
@@ -339,35 +371,44 @@
     // Leaves out the reply to "optimize --check", so the checkup starts and never ends. The scene
     // is ready as soon as the store says it is checking.
     Scene checking;
-    checking.answers = { { "maintain", tasks() }, { "findings", kSafe } };
+    checking.answers = listed();
     checking.settled = [](const MaintenanceStore &store, OptimizeView &) {
         return store.isChecking();
     };
     add(list, QStringLiteral("checking"), checking);
 
-    add(list, QStringLiteral("worth-fixing"), checkedScene(checkup("fine", "worth_fixing", "good_to_know")));
-    add(list, QStringLiteral("all-fine"), checkedScene(checkup("fine", "fine", "fine")));
-    add(list, QStringLiteral("free-space-low"), checkedScene(checkup("worth_fixing", "worth_fixing", "good_to_know")));
+    add(list, QStringLiteral("worth-fixing"), checkedScene(checkup({ .bulkyThumbnails = true, .fullTrash = true })));
+    add(list, QStringLiteral("all-fine"), checkedScene(checkup({})));
+    add(list, QStringLiteral("free-space-low"),
+        checkedScene(checkup({ .lowSpace = true, .bulkyThumbnails = true, .fullTrash = true })));
 
     // Waits for a failure and not for checked(), which asks for a checkup that this scene never
     // gets.
     Scene failedCheck;
-    failedCheck.answers = { { "maintain", tasks() },
-                            { "findings", kSafe },
-                            { "optimize --check",
-                              failed("optimize", "The startup disk’s mount table couldn’t be read.") } };
+    failedCheck.answers = answered(failed("optimize", "The startup disk’s mount table couldn’t be read."));
     failedCheck.settled = [](const MaintenanceStore &store, OptimizeView &) {
         return store.checkupFailure().has_value();
     };
     add(list, QStringLiteral("checkup-failed"), failedCheck);
 }
 
+// The given run, ended at once by this final reply. It is drawn when the outcome is there and the
+// run is over, so the picture doesn't show an outcome next to a run still in progress.
+Scene endedRun(Scene run, std::string reply, std::function<bool(const MaintenanceStore &)> hasOutcome)
+{
+    run.answers["optimize"] = std::move(reply);
+    run.settled = [hasOutcome = std::move(hasOutcome)](const MaintenanceStore &store, OptimizeView &view) {
+        return hasOutcome(store) && !store.isRunning() && view.barSettled();
+    };
+    return run;
+}
+
 // Builds the three fix-run pictures from one base scene. The receipt and the failed fix copy it
-// with its prepare step, then add a reply for "optimize" and their own test for being ready.
+// with its prepare step, then add a reply for "optimize" and their own test for the outcome.
 void addRuns(RenderList &list)
 {
     Scene fixing;
-    fixing.answers = answered(checkup("fine", "worth_fixing", "good_to_know"));
+    fixing.answers = answered(checkup({ .bulkyThumbnails = true, .fullTrash = true }));
     fixing.prepare = [](MaintenanceStore &store, OptimizeView &) {
         // The fix is started from the callback of the checkup, so the store has the results before
         // the run begins. Fonts are selected by hand because the checkup lists no check for them;
@@ -383,26 +424,14 @@
     };
     add(list, QStringLiteral("fixing"), fixing);
 
-    Scene receipt = fixing;
-    // With this entry the engine sends a final reply instead of the progress event, so the same
-    // run ends at once with a receipt.
-    receipt.answers["optimize"] = kReceipt;
-    receipt.settled = [](const MaintenanceStore &store, OptimizeView &view) {
-        return store.receipt() && !store.isRunning() && view.barSettled();
-    };
-    add(list, QStringLiteral("receipt"), receipt);
-
-    Scene failedFix = fixing;
-    failedFix.answers["optimize"] =
-        failed("optimize", "The thumbnail folder is a link to another disk; nothing was removed.");
-    // Waits until the run is over as well as failed, so the picture doesn't show the failure next
-    // to a run still in progress.
-    failedFix.settled = [](const MaintenanceStore &store, OptimizeView &view) {
-        return store.fixFailure() && !store.isRunning() && view.barSettled();
-    };
-    add(list, QStringLiteral("fix-failed"), failedFix);
-
-    Scene noHelper = checkedScene(checkup("fine", "fine", "fine"));
+    // The engine sends a final reply to these two instead of the progress event.
+    add(list, QStringLiteral("receipt"),
+        endedRun(fixing, kReceipt, [](const MaintenanceStore &store) { return store.receipt().has_value(); }));
+    add(list, QStringLiteral("fix-failed"),
+        endedRun(fixing, failed("optimize", "The thumbnail folder is a link to another disk; nothing was removed."),
+                 [](const MaintenanceStore &store) { return store.fixFailure().has_value(); }));
+
+    Scene noHelper = checkedScene(checkup({}));
     noHelper.helper = HelperStatus::unsupported;
     // Opens the details of the DNS tool, whose task needs admin rights and names a missing
     // command. If the page has no such tile, nothing is opened and the page is drawn as it stands.
